Answering `get_live_point_cloud` does more work than serving the same cloud. The finished points are copied into a cloud of their own and then copied again into the payload. They are also clipped one point at a time and walked once more just to count the finite ones. The depth clip rule itself is written twice, once for computed clouds and once for served ones, so the two can drift apart. Please have both kinds of cloud share one fast clip, and have the command build its payload without the intermediate cloud. Payload bytes, clipped points and errors must stay as they are.

I start with what the command does today. `point_cloud_task_body` calls `build_live_point_cloud`, which returns a `LivePointCloud` that owns its points, and then passes that cloud to `encode_point_cloud_payload`. The cache's `Entry` also keeps the last built cloud's points so that their memory can be reused. The same points therefore exist in the cache, in the returned cloud and in the payload, although only the payload is wanted.

The passes over the points add up in the same way. `clip_points` walks every point and tests `std::isfinite(p.z)` and up to two bounds per point. `write_payload` then walks every kept point again with `finite_point`, because the header needs the finite count, and finally calls `memcpy`. The clip has already looked at each of these points, so it could have delivered that count.

The served path already has a better tool. `keep_packed` moves the points in range to a destination, four at a time where SSE2 is available, and returns both the number kept and the number that are finite. Its comment says that the destination may be the source itself, which is exactly the situation in `clip_points`. So the fast clip exists, and the computed clouds simply do not use it.

There is also a question of correctness over time. `clip_points` converts millimetres to `lo` and `hi` and skips a bound that is 0. `serve_frame_set_points` does its own conversion and replaces a bound of 0 with the lowest or the largest float. The header promises that a served cloud has the same bytes as the encoded computed cloud, so these two spellings of one rule have to agree forever. I want a single `depth_range` that turns the request's millimetres into bounds, and a single loop that applies them.

Before sharing the loop I check that the two rules really are equal. With no bounds, the range runs from `lowest()` to `max()`. Every finite depth passes both comparisons, positive infinity fails the upper one, negative infinity fails the lower one, and NaN fails both. With one or two bounds set, the limits are the same `static_cast<float>(mm) / 1000.0f` values as today and the comparisons are still inclusive. The finiteness test in `clip_points` is therefore implied by the range and can go.

The simplest alternative would be to answer the command with `serve_live_point_cloud` and copy its bytes into a vector. I decide against it. The command would then take buffers from the payload pool and build the filter bands, which belong to the scheme's requests, and it would still need a copy, because its answer is a plain byte vector. Running the whole-frame filter into `entry.points` and building one vector from there is smaller and leaves the pool alone.

Another option is to clip only the pixels on the decimation grid, as the fallback in `serve_frame_set_points` does. That would make the computed clouds depend on the `filter` argument having been made for the same `decimation` argument. Today `compute_frame_set_points_into` keeps whatever finite points the filter writes, and I do not want to narrow that quietly. I keep clipping every pixel, and `keep_packed` gets a cheap exit instead: when the mask of a block of four is 0, nothing in it is kept and the loop moves on. In a decimated whole frame most blocks are like that.

The structure follows from this. `keep_packed`, `Kept` and `count_finite_xy` have to stand before `clip_points`, so they move up to the first unnamed namespace, while `keep_in_range` stays with the band code. A small helper, `clip_counting`, clips a vector in place and returns the finite count. `clip_points` calls it and ignores the count. `compute_counted` checks the request, runs the filter and returns the count, and `compute_frame_set_points_into` becomes a thin wrapper that drops it. The public signatures stay as they are.

A small example shows that the results match. Take four points with depths 0.4, 0.6, 1.0 and 5.5, the third with a NaN x, and clip from 500 to 5000 mm. Today `lo` is 0.5 and `hi` is 5.0, the loop keeps the second and third points, and `write_payload` then counts 1 finite point of 2. In the new code the block's mask is 6, that is, bits 1 and 2. The per-point loop stores the same two points in the same order and adds 1 to `finite`, because `x - x` is not 0 for NaN. The header again says 2 points and 1 finite.

For scale, take a fully valid 1280 by 720 frame at decimation 1 with no bounds. It has 921600 points, or 11059200 bytes at 12 bytes each. Today those bytes go once into the returned cloud and once into the payload, and the points are walked once for the clip and once for the count. With the change there is one walk, which clips and counts, and one `memcpy` into a payload of 11059232 bytes, the 32 header bytes included.

The in-place case deserves care. A block kept whole is loaded into three vectors before anything is stored, and the write cursor is never ahead of the read position. In a mixed block each point is read before the store at the cursor, which can reach that point at most. The early exit for a mask of 0 writes nothing at all. An empty vector runs no iteration and returns zero counts. A block stored whole with an infinite x still leads to the point-by-point recount through `count_finite_xy`, so that count stays right too.

`encode_point_cloud_payload` still has to accept any cloud, including one that never went through the clip, so it keeps counting with `finite_point` over all three coordinates. The overflow check and the writing of the bytes move into `make_payload`, which both callers share. The command must keep its error answers as well: a failed request goes through `map_live_session_error` as it does now, and an overflow still goes through `to_command_error`. That is why I carry the payload as an optional `CloudResult` instead of folding an overflow into the other failures.

Two more details of the command matter. Today it calls `build_live_point_cloud` without the last argument, whose default is false, so it answers only for the frame set that the request names, whatever `or_newer` holds. I pass false explicitly and say so in a comment. The payload is also now built inside the callback, because `entry.points` belongs to the locked cache entry. The lock then covers building the payload, and probably no longer covers the copy into a separate cloud, so I expect the time it is held to stay similar.

A test should pin that the command's bytes equal `encode_point_cloud_payload` of the built cloud for the same frame set, with and without bounds and at several decimations. For `clip_points` I would use sizes that are not multiples of four, blocks kept whole, in part and not at all, depths exactly on both bounds, and NaN and infinite depths. A kept block with an infinite x or y should show that the finite count in the header is still counted per point. The existing comparison of computed and served payloads remains valuable, although both sides now share the clip, so expected values written out by hand matter more than before.

@@ -36,237 +36,15 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-}  // namespace
-
-std::string format_u64_decimal(uint64_t value) {
-  return std::to_string(value);
-}
-
-base::Result<std::shared_ptr<orx_point_cloud_filter>, std::string> new_point_cloud_filter(uint32_t decimation) {
-  orx_point_cloud_filter_config config{ORX_POINT_CLOUD_FILTER_CONFIG_SIZE, ORX_ABI_VERSION, decimation, 0, 1.0f};
-  orx_point_cloud_filter* raw = nullptr;
-  const orx_status status = orx_point_cloud_filter_create(&config, &raw);
-  if (status != ORX_STATUS_OK) {
-    orx_point_cloud_filter_destroy(raw);
-    return library_text(status);
-  }
-  if (!raw) return std::string("SDK returned a null point-cloud filter");
-  return std::shared_ptr<orx_point_cloud_filter>(raw, orx_point_cloud_filter_destroy);
-}
-
-void clip_points(std::vector<Point>& points, uint32_t minimum_mm, uint32_t maximum_mm) {
-  const float lo = static_cast<float>(minimum_mm) / 1000.0f;
-  const float hi = static_cast<float>(maximum_mm) / 1000.0f;
-  std::size_t kept = 0;
-  for (const Point& p : points) {
-    if (!std::isfinite(p.z)) continue;
-    if (minimum_mm != 0 && !(p.z >= lo)) continue;
-    if (maximum_mm != 0 && !(p.z <= hi)) continue;
-    points[kept++] = p;
-  }
-  points.resize(kept);
-}
-
-namespace {
-
-// The request's own checks, in the order their errors are answered.
-std::optional<PointCloudError> check_cloud_request(const live_session::StreamFrameData& depth,
-                                                   const live_session::DepthIntrinsics& intrinsics, uint32_t decimation,
-                                                   uint32_t minimum_mm, uint32_t maximum_mm) {
-  if (decimation != 1 && decimation != 2 && decimation != 4 && decimation != 8)
-    return PointCloudError{Kind::InvalidDecimation, {}};
-  if (maximum_mm != 0 && maximum_mm < minimum_mm) return PointCloudError{Kind::InvalidClipRange, {}};
-  const uint64_t width = depth.width, height = depth.height, stride = depth.stride_bytes;
-  if (width != intrinsics.width || height != intrinsics.height || stride < 2 * width ||
-      depth.bytes.size() != height * stride)
-    return PointCloudError{Kind::PayloadMismatch, {}};
-  return std::nullopt;
-}
-
-orx_intrinsics library_intrinsics(const live_session::DepthIntrinsics& k) {
-  return {ORX_INTRINSICS_SIZE, ORX_ABI_VERSION, k.width, k.height, k.fx, k.fy, k.cx, k.cy};
-}
-
-// Runs the filter over a checked member: one point per pixel into `out` (width x height of them,
-// 12 bytes each), invalid and decimated-away pixels NaN.
-std::optional<PointCloudError> apply_filter(const live_session::StreamFrameData& depth,
-                                            const live_session::DepthIntrinsics& intrinsics,
-                                            orx_point_cloud_filter* filter, void* out) {
-  const uint64_t width = depth.width, height = depth.height, stride = depth.stride_bytes;
-  const uint64_t count = width * height;
-  std::vector<uint16_t> packed;
-  const uint16_t* samples = nullptr;
-  const auto address = reinterpret_cast<uintptr_t>(depth.bytes.data());
-  if (stride == 2 * width && address % 2 == 0 && depth.bytes.size() % 2 == 0) {
-    samples = reinterpret_cast<const uint16_t*>(depth.bytes.data());
-  } else {
-    packed.resize(count);
-    for (uint64_t row = 0; row < height; ++row)
-      std::memcpy(packed.data() + row * width, depth.bytes.data() + row * stride, 2 * width);
-    samples = packed.data();
-  }
-  const orx_intrinsics record = library_intrinsics(intrinsics);
-  const orx_status status =
-      orx_point_cloud_filter_apply(filter, samples, count, &record, static_cast<float*>(out), count);
-  if (status != ORX_STATUS_OK) return PointCloudError{Kind::Sdk, library_text(status)};
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<PointCloudError> compute_frame_set_points_into(const live_session::StreamFrameData& depth,
-                                                             const live_session::DepthIntrinsics& intrinsics,
-                                                             uint32_t decimation, uint32_t minimum_mm,
-                                                             uint32_t maximum_mm, orx_point_cloud_filter* filter,
-                                                             std::vector<Point>& points) {
-  if (auto e = check_cloud_request(depth, intrinsics, decimation, minimum_mm, maximum_mm)) return e;
-  points.resize(uint64_t{depth.width} * depth.height);  // the filter writes every point
-  if (auto e = apply_filter(depth, intrinsics, filter, points.data())) return e;
-  clip_points(points, minimum_mm, maximum_mm);
-  return std::nullopt;
-}
-
-CloudResult<LivePointCloud> compute_frame_set_points(uint64_t frame_set_id, const live_session::StreamFrameData& depth,
-                                                     const live_session::DepthIntrinsics& intrinsics,
-                                                     uint32_t decimation, uint32_t minimum_mm, uint32_t maximum_mm,
-                                                     orx_point_cloud_filter* filter) {
-  LivePointCloud cloud;
-  if (auto e =
-          compute_frame_set_points_into(depth, intrinsics, decimation, minimum_mm, maximum_mm, filter, cloud.points))
-    return std::move(*e);
-  cloud.frame_set_id = frame_set_id;
-  cloud.decimation = decimation;
-  return cloud;
-}
-
-namespace {
-
-// Finds the frame set, its depth member and the cache's filter for the request, and hands them (with
-// the frame set's id) to `use` while the cache's lock is still held.
-template <class Use>
-std::optional<LiveSessionError> with_live_points(LiveSessionSlot& slot, PointCloudFilterCache& cache,
-                                                 std::string_view session_id, std::string_view frame_set_id,
-                                                 bool or_newer, uint32_t decimation, Use use) {
-  auto found = live_session::live_session_for_id(slot, session_id);
-  if (!found) return found.error();
-  live_session::LiveSession& session = *found.value();
-  if (!session.depth_intrinsics.present) return live_session::live_error(LiveErrorKind::PointCloudUnavailable);
-
-  auto named = or_newer ? session.frame_set_or_newer(frame_set_id) : session.frame_set(frame_set_id);
-  if (!named) return named.error();
-  const live_session::SharedFrameSet set = std::move(named.value());
-  const live_session::StreamFrameData* depth = nullptr;
-  for (const auto& m : set->members)
-    if (m.stream_id == live_session::kStreamDepth && m.format_id == live_session::kFormatDepth16) {
-      depth = &m;
-      break;
-    }
-  if (!depth) return live_session::live_error(LiveErrorKind::PointCloudUnavailable);
-
-  auto entry = cache.entry.lock_unless_poisoned();
-  if (!entry) return live_session::live_error(LiveErrorKind::StateLockFailed);
-  if (!(*entry)->filter || (*entry)->session_id != session.id() || (*entry)->decimation != decimation) {
-    auto made = new_point_cloud_filter(decimation);
-    if (!made) return as_live(PointCloudError{Kind::Sdk, made.error()});
-    (*entry)->session_id = session.id();
-    (*entry)->filter = std::move(made.value());
-    (*entry)->decimation = decimation;
-  }
-  if (auto e = use(**entry, *depth, session.depth_intrinsics, set->frame_set_id)) return as_live(std::move(*e));
-  return std::nullopt;
-}
-
-std::size_t payload_size(std::size_t points) {
-  return kPayloadHeaderBytes + 12 * points;
-}
-
-void write_payload_header(uint8_t* out, uint32_t n, uint32_t finite, uint64_t frame_set_id, uint32_t decimation) {
-  static_assert(std::endian::native == std::endian::little, "payloads are written in host order");
-  const uint16_t version = 1, header = kPayloadHeaderBytes;
-  const uint32_t stride = 12;
-  std::memcpy(out, "ORXP", 4);
-  std::memcpy(out + 4, &version, 2);
-  std::memcpy(out + 6, &header, 2);
-  std::memcpy(out + 8, &frame_set_id, 8);
-  std::memcpy(out + 16, &n, 4);
-  std::memcpy(out + 20, &finite, 4);
-  std::memcpy(out + 24, &decimation, 4);
-  std::memcpy(out + 28, &stride, 4);
-}
-
-// Writes the header and the points into `out` (payload_size bytes).
-void write_payload(uint8_t* out, const std::vector<Point>& points, uint64_t frame_set_id, uint32_t decimation) {
-  uint32_t finite = 0;
-  for (const Point& p : points) finite += finite_point(p) ? 1 : 0;
-  const uint32_t n = static_cast<uint32_t>(points.size());
-  write_payload_header(out, n, finite, frame_set_id, decimation);
-  if (n != 0) std::memcpy(out + kPayloadHeaderBytes, points.data(), 12 * std::size_t{n});
-}
-
-}  // namespace
-
-LiveResult<LivePointCloud> build_live_point_cloud(LiveSessionSlot& slot, PointCloudFilterCache& cache,
-                                                  std::string_view session_id, std::string_view frame_set_id,
-                                                  uint32_t decimation, uint32_t minimum_mm, uint32_t maximum_mm,
-                                                  bool or_newer) {
-  LivePointCloud cloud;
-  auto failed = with_live_points(
-      slot, cache, session_id, frame_set_id, or_newer, decimation,
-      [&](PointCloudFilterCache::Entry& entry, const live_session::StreamFrameData& depth,
-          const live_session::DepthIntrinsics& intrinsics, uint64_t id) -> std::optional<PointCloudError> {
-        if (auto e = compute_frame_set_points_into(depth, intrinsics, decimation, minimum_mm, maximum_mm,
-                                                   entry.filter.get(), entry.points))
-          return e;
-        cloud.points = entry.points;
-        cloud.frame_set_id = id;
-        cloud.decimation = decimation;
-        return std::nullopt;
-      });
-  if (failed) return std::move(*failed);
-  return cloud;
-}
-
-CloudResult<std::vector<uint8_t>> encode_point_cloud_payload(const LivePointCloud& cloud) {
-  if (cloud.points.size() > std::numeric_limits<uint32_t>::max()) return PointCloudError{Kind::Overflow, {}};
-  std::vector<uint8_t> out(payload_size(cloud.points.size()));
-  write_payload(out.data(), cloud.points, cloud.frame_set_id, cloud.decimation);
-  return out;
-}
-
-std::shared_ptr<PayloadPool::Buffer> PayloadPool::take(std::size_t size) {
-  std::unique_ptr<Buffer> buffer;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    for (auto it = free_.begin(); it != free_.end(); ++it)
-      if ((*it)->capacity >= size) {
-        buffer = std::move(*it);
-        free_.erase(it);
-        break;
-      }
-  }
-  if (!buffer) buffer = std::make_unique<Buffer>(Buffer{std::make_unique_for_overwrite<uint8_t[]>(size), size});
-  std::weak_ptr<PayloadPool> pool = weak_from_this();
-  return std::shared_ptr<Buffer>(buffer.release(), [pool](Buffer* b) {
-    if (auto owner = pool.lock())
-      owner->give_back(b);
-    else
-      delete b;
-  });
-}
-
-void PayloadPool::give_back(Buffer* buffer) {
-  std::unique_ptr<Buffer> owned(buffer);
-  constexpr std::size_t kKeep = 4;  // one per request in flight is plenty: clouds are served one at a time
-  std::lock_guard<std::mutex> hold(mutex_);
-  if (free_.size() < kKeep) free_.push_back(std::move(owned));
-}
-
-std::size_t PayloadPool::kept() const {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return free_.size();
-}
-
-namespace {
+// A request's depth bounds in metres. 0 mm is no bound on that side: every finite depth passes it.
+struct DepthRange {
+  float lo, hi;
+};
+
+DepthRange depth_range(uint32_t minimum_mm, uint32_t maximum_mm) {
+  return {minimum_mm != 0 ? static_cast<float>(minimum_mm) / 1000.0f : std::numeric_limits<float>::lowest(),
+          maximum_mm != 0 ? static_cast<float>(maximum_mm) / 1000.0f : std::numeric_limits<float>::max()};
+}
 
 // How many of the `n` points at `p` (all with a finite depth) have finite x and y: x - x is NaN for
 // NaN and infinity.
@@ -280,20 +58,20 @@
   std::size_t points = 0, finite = 0;
 };
 
-// Writes the points of `src` (n of them, packed) whose depth lies in [lo, hi] in order from `dst`,
-// counting those with finite x and y as well. NaN and infinite depths fail one of the two
-// comparisons, as they fail the clip's finiteness test. `dst` may be `src` itself: a kept point only
-// moves forward. Every point is stored at the cursor and only a kept one moves it, so up to one point
-// past the last kept one is written.
-Kept keep_packed(const float* src, std::size_t n, float* dst, float lo, float hi) {
+// The clip of every cloud, computed or served: writes the points of `src` (n of them, packed) whose
+// depth lies in `range` in order from `dst`, counting those with finite x and y as well. NaN and
+// infinite depths fail one of the two comparisons, so every kept depth is finite. `dst` may be `src`
+// itself: a kept point only moves forward. A point may be stored at the cursor without moving it, so
+// up to one point past the last kept one is written.
+Kept keep_packed(const float* src, std::size_t n, float* dst, DepthRange range) {
   std::size_t kept = 0, finite = 0, i = 0;
   bool blocks_finite = true;  // every coordinate of the blocks stored whole is finite
 #if defined(__SSE2__)
-  // Four points are three vectors; their depths gathered into one give a mask, and a block that keeps
-  // all four (most of a valid frame) is stored as it was read. v - v is +0 (no bits set) for a finite
-  // v and NaN otherwise, so or'ing those differences tells whether such blocks were all finite
-  // without a test per point.
-  const __m128 low = _mm_set1_ps(lo), high = _mm_set1_ps(hi);
+  // Four points are three vectors; their depths gathered into one give a mask. A block that keeps
+  // none (most of a decimated frame) is passed over, and one that keeps all four (most of a valid
+  // frame) is stored as it was read. v - v is +0 (no bits set) for a finite v and NaN otherwise, so
+  // or'ing those differences tells whether such blocks were all finite without a test per point.
+  const __m128 low = _mm_set1_ps(range.lo), high = _mm_set1_ps(range.hi);
   __m128 not_finite = _mm_setzero_ps();
   for (; i + 4 <= n; i += 4) {
     const float* p = src + 3 * i;
@@ -302,6 +80,7 @@
     const __m128 cc = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 0, 0));  // z2 z2 z3 z3
     const __m128 z = _mm_shuffle_ps(ab, cc, _MM_SHUFFLE(2, 0, 2, 0));
     const int mask = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(z, low), _mm_cmple_ps(z, high)));
+    if (mask == 0) continue;
     float* to = dst + 3 * kept;
     if (mask == 0xF) {
       _mm_storeu_ps(to, a);
@@ -331,7 +110,7 @@
     to[0] = x;
     to[1] = y;
     to[2] = z;
-    const std::size_t keep = (z >= lo) & (z <= hi);
+    const std::size_t keep = (z >= range.lo) & (z <= range.hi);
     kept += keep;
     finite += keep & (x - x == 0.0f) & (y - y == 0.0f);
   }
@@ -341,19 +120,262 @@
   return {kept, finite};
 }
 
-// The same for points 0, step, 2 * step, ... below n of `src`. Every step-th point is first copied
+// Clips `points` in place and says how many of those left have three finite coordinates.
+std::size_t clip_counting(std::vector<Point>& points, DepthRange range) {
+  float* const xyz = reinterpret_cast<float*>(points.data());
+  const Kept left = keep_packed(xyz, points.size(), xyz, range);
+  points.resize(left.points);
+  return left.finite;
+}
+
+}  // namespace
+
+std::string format_u64_decimal(uint64_t value) {
+  return std::to_string(value);
+}
+
+base::Result<std::shared_ptr<orx_point_cloud_filter>, std::string> new_point_cloud_filter(uint32_t decimation) {
+  orx_point_cloud_filter_config config{ORX_POINT_CLOUD_FILTER_CONFIG_SIZE, ORX_ABI_VERSION, decimation, 0, 1.0f};
+  orx_point_cloud_filter* raw = nullptr;
+  const orx_status status = orx_point_cloud_filter_create(&config, &raw);
+  if (status != ORX_STATUS_OK) {
+    orx_point_cloud_filter_destroy(raw);
+    return library_text(status);
+  }
+  if (!raw) return std::string("SDK returned a null point-cloud filter");
+  return std::shared_ptr<orx_point_cloud_filter>(raw, orx_point_cloud_filter_destroy);
+}
+
+void clip_points(std::vector<Point>& points, uint32_t minimum_mm, uint32_t maximum_mm) {
+  clip_counting(points, depth_range(minimum_mm, maximum_mm));
+}
+
+namespace {
+
+// The request's own checks, in the order their errors are answered.
+std::optional<PointCloudError> check_cloud_request(const live_session::StreamFrameData& depth,
+                                                   const live_session::DepthIntrinsics& intrinsics, uint32_t decimation,
+                                                   uint32_t minimum_mm, uint32_t maximum_mm) {
+  if (decimation != 1 && decimation != 2 && decimation != 4 && decimation != 8)
+    return PointCloudError{Kind::InvalidDecimation, {}};
+  if (maximum_mm != 0 && maximum_mm < minimum_mm) return PointCloudError{Kind::InvalidClipRange, {}};
+  const uint64_t width = depth.width, height = depth.height, stride = depth.stride_bytes;
+  if (width != intrinsics.width || height != intrinsics.height || stride < 2 * width ||
+      depth.bytes.size() != height * stride)
+    return PointCloudError{Kind::PayloadMismatch, {}};
+  return std::nullopt;
+}
+
+orx_intrinsics library_intrinsics(const live_session::DepthIntrinsics& k) {
+  return {ORX_INTRINSICS_SIZE, ORX_ABI_VERSION, k.width, k.height, k.fx, k.fy, k.cx, k.cy};
+}
+
+// Runs the filter over a checked member: one point per pixel into `out` (width x height of them,
+// 12 bytes each), invalid and decimated-away pixels NaN.
+std::optional<PointCloudError> apply_filter(const live_session::StreamFrameData& depth,
+                                            const live_session::DepthIntrinsics& intrinsics,
+                                            orx_point_cloud_filter* filter, void* out) {
+  const uint64_t width = depth.width, height = depth.height, stride = depth.stride_bytes;
+  const uint64_t count = width * height;
+  std::vector<uint16_t> packed;
+  const uint16_t* samples = nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(depth.bytes.data());
+  if (stride == 2 * width && address % 2 == 0 && depth.bytes.size() % 2 == 0) {
+    samples = reinterpret_cast<const uint16_t*>(depth.bytes.data());
+  } else {
+    packed.resize(count);
+    for (uint64_t row = 0; row < height; ++row)
+      std::memcpy(packed.data() + row * width, depth.bytes.data() + row * stride, 2 * width);
+    samples = packed.data();
+  }
+  const orx_intrinsics record = library_intrinsics(intrinsics);
+  const orx_status status =
+      orx_point_cloud_filter_apply(filter, samples, count, &record, static_cast<float*>(out), count);
+  if (status != ORX_STATUS_OK) return PointCloudError{Kind::Sdk, library_text(status)};
+  return std::nullopt;
+}
+
+// Checks the request, runs the filter into `points` and clips them there; the value is how many of
+// the points left have three finite coordinates.
+CloudResult<std::size_t> compute_counted(const live_session::StreamFrameData& depth,
+                                         const live_session::DepthIntrinsics& intrinsics, uint32_t decimation,
+                                         uint32_t minimum_mm, uint32_t maximum_mm, orx_point_cloud_filter* filter,
+                                         std::vector<Point>& points) {
+  if (auto e = check_cloud_request(depth, intrinsics, decimation, minimum_mm, maximum_mm)) return std::move(*e);
+  points.resize(uint64_t{depth.width} * depth.height);  // the filter writes every point
+  if (auto e = apply_filter(depth, intrinsics, filter, points.data())) return std::move(*e);
+  return clip_counting(points, depth_range(minimum_mm, maximum_mm));
+}
+
+}  // namespace
+
+std::optional<PointCloudError> compute_frame_set_points_into(const live_session::StreamFrameData& depth,
+                                                             const live_session::DepthIntrinsics& intrinsics,
+                                                             uint32_t decimation, uint32_t minimum_mm,
+                                                             uint32_t maximum_mm, orx_point_cloud_filter* filter,
+                                                             std::vector<Point>& points) {
+  auto finite = compute_counted(depth, intrinsics, decimation, minimum_mm, maximum_mm, filter, points);
+  if (!finite) return std::move(finite.error());
+  return std::nullopt;
+}
+
+CloudResult<LivePointCloud> compute_frame_set_points(uint64_t frame_set_id, const live_session::StreamFrameData& depth,
+                                                     const live_session::DepthIntrinsics& intrinsics,
+                                                     uint32_t decimation, uint32_t minimum_mm, uint32_t maximum_mm,
+                                                     orx_point_cloud_filter* filter) {
+  LivePointCloud cloud;
+  if (auto e =
+          compute_frame_set_points_into(depth, intrinsics, decimation, minimum_mm, maximum_mm, filter, cloud.points))
+    return std::move(*e);
+  cloud.frame_set_id = frame_set_id;
+  cloud.decimation = decimation;
+  return cloud;
+}
+
+namespace {
+
+// Finds the frame set, its depth member and the cache's filter for the request, and hands them (with
+// the frame set's id) to `use` while the cache's lock is still held.
+template <class Use>
+std::optional<LiveSessionError> with_live_points(LiveSessionSlot& slot, PointCloudFilterCache& cache,
+                                                 std::string_view session_id, std::string_view frame_set_id,
+                                                 bool or_newer, uint32_t decimation, Use use) {
+  auto found = live_session::live_session_for_id(slot, session_id);
+  if (!found) return found.error();
+  live_session::LiveSession& session = *found.value();
+  if (!session.depth_intrinsics.present) return live_session::live_error(LiveErrorKind::PointCloudUnavailable);
+
+  auto named = or_newer ? session.frame_set_or_newer(frame_set_id) : session.frame_set(frame_set_id);
+  if (!named) return named.error();
+  const live_session::SharedFrameSet set = std::move(named.value());
+  const live_session::StreamFrameData* depth = nullptr;
+  for (const auto& m : set->members)
+    if (m.stream_id == live_session::kStreamDepth && m.format_id == live_session::kFormatDepth16) {
+      depth = &m;
+      break;
+    }
+  if (!depth) return live_session::live_error(LiveErrorKind::PointCloudUnavailable);
+
+  auto entry = cache.entry.lock_unless_poisoned();
+  if (!entry) return live_session::live_error(LiveErrorKind::StateLockFailed);
+  if (!(*entry)->filter || (*entry)->session_id != session.id() || (*entry)->decimation != decimation) {
+    auto made = new_point_cloud_filter(decimation);
+    if (!made) return as_live(PointCloudError{Kind::Sdk, made.error()});
+    (*entry)->session_id = session.id();
+    (*entry)->filter = std::move(made.value());
+    (*entry)->decimation = decimation;
+  }
+  if (auto e = use(**entry, *depth, session.depth_intrinsics, set->frame_set_id)) return as_live(std::move(*e));
+  return std::nullopt;
+}
+
+std::size_t payload_size(std::size_t points) {
+  return kPayloadHeaderBytes + 12 * points;
+}
+
+void write_payload_header(uint8_t* out, uint32_t n, uint32_t finite, uint64_t frame_set_id, uint32_t decimation) {
+  static_assert(std::endian::native == std::endian::little, "payloads are written in host order");
+  const uint16_t version = 1, header = kPayloadHeaderBytes;
+  const uint32_t stride = 12;
+  std::memcpy(out, "ORXP", 4);
+  std::memcpy(out + 4, &version, 2);
+  std::memcpy(out + 6, &header, 2);
+  std::memcpy(out + 8, &frame_set_id, 8);
+  std::memcpy(out + 16, &n, 4);
+  std::memcpy(out + 20, &finite, 4);
+  std::memcpy(out + 24, &decimation, 4);
+  std::memcpy(out + 28, &stride, 4);
+}
+
+// The header and the points in a vector of their own; `finite` of the points have three finite
+// coordinates.
+CloudResult<std::vector<uint8_t>> make_payload(const std::vector<Point>& points, std::size_t finite,
+                                               uint64_t frame_set_id, uint32_t decimation) {
+  if (points.size() > std::numeric_limits<uint32_t>::max()) return PointCloudError{Kind::Overflow, {}};
+  std::vector<uint8_t> out(payload_size(points.size()));
+  write_payload_header(out.data(), static_cast<uint32_t>(points.size()), static_cast<uint32_t>(finite), frame_set_id,
+                       decimation);
+  if (!points.empty()) std::memcpy(out.data() + kPayloadHeaderBytes, points.data(), 12 * points.size());
+  return out;
+}
+
+}  // namespace
+
+LiveResult<LivePointCloud> build_live_point_cloud(LiveSessionSlot& slot, PointCloudFilterCache& cache,
+                                                  std::string_view session_id, std::string_view frame_set_id,
+                                                  uint32_t decimation, uint32_t minimum_mm, uint32_t maximum_mm,
+                                                  bool or_newer) {
+  LivePointCloud cloud;
+  auto failed = with_live_points(
+      slot, cache, session_id, frame_set_id, or_newer, decimation,
+      [&](PointCloudFilterCache::Entry& entry, const live_session::StreamFrameData& depth,
+          const live_session::DepthIntrinsics& intrinsics, uint64_t id) -> std::optional<PointCloudError> {
+        if (auto e = compute_frame_set_points_into(depth, intrinsics, decimation, minimum_mm, maximum_mm,
+                                                   entry.filter.get(), entry.points))
+          return e;
+        cloud.points = entry.points;
+        cloud.frame_set_id = id;
+        cloud.decimation = decimation;
+        return std::nullopt;
+      });
+  if (failed) return std::move(*failed);
+  return cloud;
+}
+
+CloudResult<std::vector<uint8_t>> encode_point_cloud_payload(const LivePointCloud& cloud) {
+  std::size_t finite = 0;  // the cloud may come from anywhere, clipped or not
+  for (const Point& p : cloud.points) finite += finite_point(p) ? 1 : 0;
+  return make_payload(cloud.points, finite, cloud.frame_set_id, cloud.decimation);
+}
+
+std::shared_ptr<PayloadPool::Buffer> PayloadPool::take(std::size_t size) {
+  std::unique_ptr<Buffer> buffer;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (auto it = free_.begin(); it != free_.end(); ++it)
+      if ((*it)->capacity >= size) {
+        buffer = std::move(*it);
+        free_.erase(it);
+        break;
+      }
+  }
+  if (!buffer) buffer = std::make_unique<Buffer>(Buffer{std::make_unique_for_overwrite<uint8_t[]>(size), size});
+  std::weak_ptr<PayloadPool> pool = weak_from_this();
+  return std::shared_ptr<Buffer>(buffer.release(), [pool](Buffer* b) {
+    if (auto owner = pool.lock())
+      owner->give_back(b);
+    else
+      delete b;
+  });
+}
+
+void PayloadPool::give_back(Buffer* buffer) {
+  std::unique_ptr<Buffer> owned(buffer);
+  constexpr std::size_t kKeep = 4;  // one per request in flight is plenty: clouds are served one at a time
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (free_.size() < kKeep) free_.push_back(std::move(owned));
+}
+
+std::size_t PayloadPool::kept() const {
+  std::lock_guard<std::mutex> hold(mutex_);
+  return free_.size();
+}
+
+namespace {
+
+// keep_packed for points 0, step, 2 * step, ... below n of `src`. Every step-th point is first copied
 // into a small packed block that stays in cache, so the kept ones are picked four at a time. In place
 // the block's writes stay behind the points not yet read: a step of 2 or more takes at most half of
 // the points it passes.
-Kept keep_in_range(const float* src, std::size_t n, std::size_t step, float* dst, float lo, float hi) {
-  if (step == 1) return keep_packed(src, n, dst, lo, hi);
+Kept keep_in_range(const float* src, std::size_t n, std::size_t step, float* dst, DepthRange range) {
+  if (step == 1) return keep_packed(src, n, dst, range);
   constexpr std::size_t kBlock = 128;
   float block[3 * kBlock];
   Kept total;
   for (std::size_t i = 0; i < n;) {
     std::size_t m = 0;
     for (; m < kBlock && i < n; ++m, i += step) std::memcpy(block + 3 * m, src + 3 * i, 12);
-    const Kept part = keep_packed(block, m, dst + 3 * total.points, lo, hi);
+    const Kept part = keep_packed(block, m, dst + 3 * total.points, range);
     total.points += part.points;
     total.finite += part.finite;
   }
@@ -440,8 +462,7 @@
   auto buffer = pool.take(payload_size(width * height));
   uint8_t* const data = buffer->data.get();
   float* const xyz = reinterpret_cast<float*>(data + kPayloadHeaderBytes);
-  const float lo = minimum_mm != 0 ? static_cast<float>(minimum_mm) / 1000.0f : std::numeric_limits<float>::lowest();
-  const float hi = maximum_mm != 0 ? static_cast<float>(maximum_mm) / 1000.0f : std::numeric_limits<float>::max();
+  const DepthRange range = depth_range(minimum_mm, maximum_mm);
   uint64_t kept = 0, finite = 0;
 
   if (prepare_bands(bands, depth, intrinsics, decimation, filter, xyz)) {
@@ -456,7 +477,7 @@
       if (status != ORX_STATUS_OK) return PointCloudError{Kind::Sdk, library_text(status)};
       // A band of several rows is taken whole (decimation 1); a band of one kept row, every
       // decimation-th point of it: the others are the invalid point.
-      const Kept added = keep_in_range(scratch, decimation == 1 ? points : width, decimation, xyz + 3 * kept, lo, hi);
+      const Kept added = keep_in_range(scratch, decimation == 1 ? points : width, decimation, xyz + 3 * kept, range);
       kept += added.points;
       finite += added.finite;
     }
@@ -466,7 +487,7 @@
     // gives every other pixel the invalid point, which the clip would drop anyway.
     if (auto e = apply_filter(depth, intrinsics, filter, xyz)) return std::move(*e);
     for (uint64_t v = 0; v < height; v += decimation) {
-      const Kept added = keep_in_range(xyz + 3 * v * width, width, decimation, xyz + 3 * kept, lo, hi);
+      const Kept added = keep_in_range(xyz + 3 * v * width, width, decimation, xyz + 3 * kept, range);
       kept += added.points;
       finite += added.finite;
     }
@@ -496,12 +517,22 @@
 
 BytesOrError point_cloud_task_body(LiveSessionSlot& slot, PointCloudFilterCache& cache,
                                    const PointCloudRequest& request) {
-  auto cloud = build_live_point_cloud(slot, cache, request.session_id, request.frame_set_id, request.decimation,
-                                      request.minimum_depth_mm, request.maximum_depth_mm);
-  if (!cloud) return live_session::map_live_session_error(cloud.error());
-  auto payload = encode_point_cloud_payload(cloud.value());
-  if (!payload) return live_session::to_command_error(payload.error());
-  return std::move(payload.value());
+  // The payload is made from the cache's points while they are held: no cloud in between. The command
+  // answers for exactly the frame set it names, whatever the request's `or_newer` says.
+  std::optional<CloudResult<std::vector<uint8_t>>> payload;
+  auto failed = with_live_points(
+      slot, cache, request.session_id, request.frame_set_id, /*or_newer=*/false, request.decimation,
+      [&](PointCloudFilterCache::Entry& entry, const live_session::StreamFrameData& depth,
+          const live_session::DepthIntrinsics& intrinsics, uint64_t id) -> std::optional<PointCloudError> {
+        auto finite = compute_counted(depth, intrinsics, request.decimation, request.minimum_depth_mm,
+                                      request.maximum_depth_mm, entry.filter.get(), entry.points);
+        if (!finite) return std::move(finite.error());
+        payload.emplace(make_payload(entry.points, finite.value(), id, request.decimation));
+        return std::nullopt;
+      });
+  if (failed) return live_session::map_live_session_error(*failed);
+  if (!payload->ok()) return live_session::to_command_error(payload->error());
+  return std::move(payload->value());
 }
 
 live_session::PointCloudBuilder frame_uri_point_cloud_builder(std::shared_ptr<PointCloudFilterCache> cache) {
